The tests of the paged deals look closely only at the newest deals of 600000.2. Time and price are compared for the second page, later pages are merely counted, and the repeated request for 000001.1 is judged by its size and one lot figure. A deal repeated or misplaced at a later page boundary could therefore pass. The tests should read the whole day in pages of a chosen size and show that 600000.2 has the same deals, newest first, whichever tested size is used. They should compare time, price, lots and direction, and also cover the end of the day.

The paging test for 600000.2 fetches a first page of 30 deals, a page of up to 100 deals, and a second page of 30 at offset 30. It compares the second page with the large one, but only through `hhmm` and `price`. A `Deal` also has `lots` and `direction`, and neither takes part in that comparison. The loop also runs over `second.size()`, so a short second page just means fewer comparisons at that point.

After that, the test fetches pages of 30 until a short one arrives, but it keeps only each page's size. The deals of the third and later pages are dropped as soon as they have been counted. The total then locates the oldest deal, whose minute and direction are checked. So the far end of the day is pinned, but the stretch between deal 60 and the oldest deal is not.

A concrete case shows the gap. Suppose the day has 75 deals, and the page at offset 60 wrongly returns the deals at positions 59 to 73 instead of 60 to 74. It still holds 15 deals, so the present loop gets 30, 30 and 15, and `total` is 75. A single-deal request at offset 74 can still answer correctly, and every check in that test is satisfied. The client would show one deal twice and lose another while the user scrolls.

The remedy is to keep the deals while walking the day. I put the walk into the fixture as `wholeDay`, next to `page`, because it needs the session and builds on the shape check that `page` already makes. It takes the page size as an option, with the same default of 30 that `page` has. It asks for the next page at the number of deals collected so far, and it stops when a page does not hold exactly `count` deals.

The page size matters because it decides where the boundaries fall. With 75 deals, pages of 30 break after 30 and 60, pages of 45 break after 45 only, and pages of 7 break after 7, 14 and so on up to 70. In the faulty case above, the walk in 30s holds the deal at position 59 twice. The walk in 45s reads a page of 45 and a page of 30, and if those are right, the two results disagree from position 60 onward. The mismatch is reported as long as the two neighbouring deals differ in some column.

I considered simply asking for one very large page and comparing everything with it. That would rest on how the server treats a large `count`, and the present test only establishes that a request for 100 gives at least 60 deals. It would also tie the test to one particular boundary. Walking with sizes 7, 30 and 45 asks for nothing unusual, since the tests already use counts of 1, 30 and 100, and it exercises the way a client really reads the list.

For the comparison itself I want one function that checks the sizes first and then all four values of each pair, naming the position on a mismatch. `expectSameDeals` lives beside `dealsOf` as a free function, because it needs nothing from the fixture. The size check is fatal inside it, so it never indexes past the shorter vector. Comparing `lots` exactly is reasonable, because both sides are the same column decoded in the same way, with no arithmetic in between.

The second page's comparison then becomes an exact match with positions 30 to 59 of the large page. The existing requirement of at least 60 deals stays in front of it, so that range is always valid. This is stricter than before: a second page of 29 deals now fails right there, and so does a page with the right times and prices but a wrong volume or direction. The count of the day becomes the size of the walked day, which for 75 deals is still 75.

The repeated request for 000001.1 has the same weakness. Today it compares the number of deals and the `lots` of the first one, although the comment above it promises the same deals at every request. If the deal at position 5 had lots of 12 in one reply and 14 in the next, the present checks would pass. Using the same comparison there makes the check live up to its comment. The clock in these tests is frozen and the seed is fixed, so identical requests should give identical deals.

The new test also checks the order over the whole day. At present the non-increasing `hhmm` is checked only within the first 30 deals, so nothing directly looks at the order later on or across a boundary. The walked day must start at 1030 and end at 930, which are the values the paging test already expects at both ends. I deliberately say nothing about directions in the middle of the day, since only the oldest deal is known to be `kNeither`.

The end of the day deserves two exact cases. A page of 30 that starts three deals before the end must hold just those three. A page whose offset equals the deal count must be empty. The present test asks only for offset 100000, which is so far out that an error of one position would not show. With 75 deals, the new requests are at offsets 72 and 75, where such an error does show.

Termination follows the same rule as the present loop. If the deal count is a multiple of the page size, one further request returns an empty page and the walk ends, so 90 deals in pages of 45 take three requests. If a reply has the wrong shape, `page` records the failure and returns no deals, which also ends the walk. A server that ignored the offset altogether would keep the walk going, just as it would the present loop, so that risk is unchanged. No production code is involved, and no existing expectation is weakened.

@@ -38,6 +38,18 @@
                        set.toVTAFloatAtIndex(kPriceColumn)->toString(),
                        set.toVTAFloatAtIndex(kVolumeColumn)->realValue()});
     return out;
+}
+
+// Expects the same deals in the same order, each equal in every value a Deal holds. A different
+// number of deals ends the comparison, so no index runs past the shorter list.
+void expectSameDeals(const std::vector<Deal>& got, const std::vector<Deal>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].hhmm, want[i].hhmm) << "deal " << i;
+        EXPECT_EQ(got[i].price, want[i].price) << "deal " << i;
+        EXPECT_EQ(got[i].lots, want[i].lots) << "deal " << i;
+        EXPECT_EQ(got[i].direction, want[i].direction) << "deal " << i;
+    }
 }
 
 // Each test logs in once in SetUp; ask sends the given fields on that session and answers the
@@ -55,6 +67,19 @@
         EXPECT_EQ(sets.size(), 2u);
         return sets.size() == 2 ? dealsOf(*sets[1]) : std::vector<Deal>{};
     }
+    // Walks the day from its newest deal to its oldest in pages of count deals and answers the
+    // pages joined. The walk ends at the first page that is not full; when the day's deals fill
+    // the last page exactly, that is the empty page after it.
+    std::vector<Deal> wholeDay(const std::string& id, int count = 30) {
+        std::vector<Deal> day;
+        const size_t full = static_cast<size_t>(count);
+        for (size_t got = full; got == full;) {
+            auto next = page(id, static_cast<int>(day.size()), count);
+            got = next.size();
+            day.insert(day.end(), next.begin(), next.end());
+        }
+        return day;
+    }
     std::string session;
 };
 
@@ -75,28 +100,43 @@
 
     // The whole day in one page equals the pages one after another.
     auto all = page("600000.2", 0, 100);
-    // The page of 30 at offset 30 must match rows 30 + i of the 100-deal page; the check for at
-    // least 60 rows keeps those indexes inside all.
+    // The page of 30 at offset 30 must be rows 30 to 59 of the 100-deal page; the check for at
+    // least 60 rows keeps that range inside all.
     auto second = page("600000.2", 30);
     ASSERT_GE(all.size(), 60u);
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].hhmm, all[30 + i].hhmm);
-        EXPECT_EQ(second[i].price, all[30 + i].price);
-    }
+    expectSameDeals(second, std::vector<Deal>(all.begin() + 30, all.begin() + 60));
     // Past the end: no deals. The first deal of the day has no direction.
-    size_t total = 0;
-    // Pages of 30 are fetched until a short one, and total ends as the day's deal count. With 75
-    // deals the pages give 30, 30, 15 and total is 75; with exactly 60 the third page is empty and
-    // total stays 60.
-    for (size_t got = 30; got == 30; total += got) got = page("600000.2", static_cast<int>(total)).size();
+    // total is the day's deal count: with 75 deals the pages give 30, 30, 15 and total is 75.
+    const size_t total = wholeDay("600000.2").size();
     // Offset total - 1 with count 1 is the oldest deal of the day, since pages run newest first.
     auto last = page("600000.2", static_cast<int>(total) - 1, 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last.front().hhmm, 930);
     EXPECT_EQ(last.front().direction, QuoteContract::Tick::kNeither);
+    // The first offset past the oldest deal has nothing left to give.
+    EXPECT_TRUE(page("600000.2", static_cast<int>(total)).empty());
     // An offset far past the end still answers both sets, with an empty deal table, or page would
     // have flagged the set count.
     EXPECT_TRUE(page("600000.2", 100000).empty());
+}
+
+TEST_F(SimStockInfoFunctionsTest, TheDayHasTheSameDealsInPagesOfOtherSizes) {
+    const auto day = wholeDay("600000.2");
+    ASSERT_GE(day.size(), 60u);
+    // Newest first over the whole day, across the page boundaries too.
+    EXPECT_EQ(day.front().hhmm, 1030);
+    EXPECT_EQ(day.back().hhmm, 930);
+    for (size_t i = 1; i < day.size(); ++i) EXPECT_LE(day[i].hhmm, day[i - 1].hhmm) << "deal " << i;
+
+    // Other page sizes put the boundaries between other deals: a deal left out or given twice at
+    // one of them shows as a difference from the day read in pages of 30.
+    for (int count : {7, 45}) {
+        SCOPED_TRACE("pages of " + std::to_string(count));
+        expectSameDeals(wholeDay("600000.2", count), day);
+    }
+
+    // A page that starts three deals before the end holds just those three.
+    expectSameDeals(page("600000.2", static_cast<int>(day.size()) - 3), std::vector<Deal>(day.end() - 3, day.end()));
 }
 
 TEST_F(SimStockInfoFunctionsTest, TheDealsOfAMinuteAddUpToItsVolumeInLots) {
@@ -120,9 +160,7 @@
         EXPECT_TRUE(d.direction == 0 || d.direction == 1 || d.direction == 2);
     }
     // The same deals at every request.
-    auto again = page("000001.1", 0, 100);
-    ASSERT_EQ(again.size(), deals.size());
-    EXPECT_EQ(again.front().lots, deals.front().lots);
+    expectSameDeals(page("000001.1", 0, 100), deals);
 }
 
 TEST_F(SimStockInfoFunctionsTest, AnUnknownStockIsRefused) {
